find_spectral_peaks fully refines every local maximum, including the interpolated frequency, and stores them all in the caller's vector before discarding all but the loudest max_peaks. A noisy frame has hundreds of peaks and keeps 50, so most of that frequency work and copying is wasted on each frame, and the output vector grows far beyond what it returns. Frequencies should be worked out only for the peaks that are kept, and the output vector should only ever hold those. Asking for zero peaks should not scan the spectrum. The returned peaks, their values and their order must stay the same.

At present the scan collects candidate bins in chunks, calls refine on each one and pushes the complete SpectralPeak into peaks. Only after the whole range is done does keep_loudest cut that list to options.max_peaks. The comment on keep_loudest gives the usual proportions: a noisy frame has hundreds of peaks and keeps 50. So most of the finished peaks are thrown away.

The waste comes from refine producing two values that are needed at different times. The refined magnitude is needed for every candidate, because it decides which peaks survive. The refined frequency plays no part in that decision, yet refine adds delta to the bin index, tests the bounds and interpolates between f[base] and f[base + 1] for rejected peaks too.

The storage follows the same pattern. keep_loudest builds one 64-bit key per peak, sorts the keys, copies the whole of peaks into a second thread-local vector called found, and then gathers the survivors back. The caller's vector has by then grown to the number of peaks found, not the number returned. That vector is reused by frame loops, and detect_spectral_peaks returns such a vector to its callers, so the extra capacity stays with them.

The tempting shortcut is to select by m[k], the raw bin amplitude, and refine afterwards. That would change results, because the vertex of the parabola can lie well above the bin. Take amplitudes 0, 4, 0, 3.8, 3.9, 0 with frequencies at 10 Hz per bin, a threshold and band that admit every bin, and max_peaks of 1. Bin 1 has equal neighbours, so its refined magnitude stays 4. Bin 4 has a curvature of -4, so delta is -0.475 and the magnitude comes to about 4.351. Bin 4 wins although its raw amplitude is lower.

On that input the present lines compute both frequencies, push two peaks, copy both into found and keep one of them, about 35.25 Hz at 4.351. The new lines compute two magnitudes and two keys, keep the key whose low half is 4, and call refine once for that bin. The answer is the same, but the frequency of bin 1 is never interpolated and peaks only ever holds one entry.

So I split the parabola out of refine. vertex_at takes the amplitudes and a bin and returns the vertex offset, the magnitude there and whether the curvature was large enough to place a vertex. refine calls it and adds the frequency. The formula then exists in one place, which matters because the magnitude that ranks a peak and the magnitude that is returned have to come from the same expressions on the same floats.

The curved flag in Vertex looks redundant beside a delta of zero, but it preserves an exact case. When the curvature is not above 1e-10 in absolute value, the present code returns f[k] without interpolating. With a zero offset and no flag, the interpolation would multiply f[k + 1] by zero, and an infinite or NaN neighbour frequency would turn the result into NaN. A lone amplitude of 1e-11 between zeros has a curvature of about -2e-11 and takes this path, so very quiet spectra do reach it.

The key keeps its high half exactly as it is: the amplitude bits arranged so that larger amplitudes come first, -0 level with +0, and NaN as all ones. Only the low half changes meaning, from a position in peaks to the bin index. Candidates are listed in ascending bin order, so comparing bins gives the same result as comparing positions, and equal amplitudes still come out in ascending order. With the bin in the key, nothing else has to be stored per candidate and found is no longer needed.

The low half has 32 bits, so the bin index has to fit in them. The present position has the same limit, although it counts peaks and not bins. A spectrum of more than four billion floats would take 16 GiB for the amplitudes alone, so I don't think a wider key or a check is worth its cost here.

I could store every Vertex beside its key and avoid computing the kept ones twice. That would bring back a scratch vector sized by all candidates, plus an extra position to look up, in order to save one short calculation for each kept peak. Recomputing at most max_peaks vertices is simpler. When few peaks are found and all of them are kept, each vertex is computed twice, but in that case the list is short anyway.

keep_loudest now works on the keys alone, with the same selection and sort as today. It can no longer handle max_peaks of zero by clearing peaks, and the nth_element call uses max_peaks - 1, which would wrap around. I move that case to the top of find_spectral_peaks, next to the test for fewer than 3 bins. peaks has already been cleared at that point, so the result is still empty, and the spectrum is no longer scanned for nothing.

The key vector stays thread-local but moves into find_spectral_peaks, because the scan is what fills it. It has to be cleared at the start of each scan, or keys from an earlier frame would mix with the current ones. Its capacity carries over, so a frame loop still stops allocating once it has grown. The output vector is reserved to the number of kept keys, which is at most max_peaks.

NaN magnitudes need a brief check. A finite bin next to a negative infinity has an infinite curvature, so delta and the magnitude become NaN. Its key has all ones in the high half and sorts last, as now. If it is kept, the offset fails the bounds test in refine and the frequency remains f[k], which is also today's outcome.

A test should pin the six-bin example with max_peaks of 1, since it fails for anyone who later ranks by raw amplitude. Two peaks with equal refined magnitudes and room for one should give the lower bin, and the 1e-11 case should return exactly its bin frequency. A zero max_peaks should empty a vector that already held peaks. Finally, two calls in a row on different spectra would catch a key vector that is not cleared.

@@ -1,4 +1,5 @@
-// Peak picking with parabolic refinement.
+// Peak picking with parabolic refinement. Every peak found is ranked by its
+// refined amplitude; only the peaks kept have their frequency worked out.
 #include "tonal/peaks.hpp"
 
 #include <algorithm>
@@ -14,14 +15,28 @@
 namespace tavren {
 namespace {
 
-// The peak at bin k (0 < k < n - 1), refined by the parabola through the
-// amplitudes of bins k - 1, k and k + 1.
-SpectralPeak refine(const float* m, const float* f, std::size_t n, std::size_t k) {
+// The vertex of the parabola around a peak bin.
+struct Vertex {
+  float delta;      // offset from the peak bin, in bins
+  float magnitude;  // amplitude at the vertex
+  bool curved;      // false: too flat to place a vertex, the bin itself stands
+};
+
+// The vertex for the peak at bin k (0 < k < n - 1), from the amplitudes of
+// bins k - 1, k and k + 1.
+Vertex vertex_at(const float* m, std::size_t k) {
   const float left = m[k - 1], right = m[k + 1];
   const float curvature = left + right - 2.0f * m[k];
-  SpectralPeak peak{f[k], m[k]};
-  if (std::fabs(curvature) > 1e-10f) {
-    const float delta = 0.5f * (left - right) / curvature;  // vertex offset in bins
+  if (!(std::fabs(curvature) > 1e-10f)) return {0.0f, m[k], false};
+  const float delta = 0.5f * (left - right) / curvature;
+  return {delta, m[k] - 0.25f * (left - right) * delta, true};
+}
+
+// The peak at bin k, moved to the vertex of its parabola.
+SpectralPeak refine(const float* m, const float* f, std::size_t n, std::size_t k) {
+  const auto [delta, magnitude, curved] = vertex_at(m, k);
+  SpectralPeak peak{f[k], magnitude};
+  if (curved) {
     const float u = static_cast<float>(k) + delta;
     // The frequency is read between the two bins around the vertex, when
     // both exist; the float bound also keeps the integer conversion defined.
@@ -32,47 +47,35 @@
         peak.frequency = f[base] * (1.0f - phi) + f[base + 1] * phi;
       }
     }
-    peak.magnitude = m[k] - 0.25f * (left - right) * delta;
   }
   return peak;
 }
 
-// Sorts `peaks` (in ascending bin order) largest first, equal amplitudes
-// keeping their order, and keeps the first `max_peaks`; NaN amplitudes count
-// as the smallest. Each peak becomes one 64-bit key, its amplitude in the
-// high half (as an integer whose order is that of the amplitudes, larger
-// first, -0 level with +0, NaN last) and its position in the low half, so
-// plain integer selection and sorting give exactly that order: a noisy frame
-// has hundreds of peaks and keeps 50.
-void keep_loudest(std::vector<SpectralPeak>& peaks, std::size_t max_peaks) {
-  if (max_peaks == 0) {
-    peaks.clear();
-    return;
+// The sort key of the peak at bin k with refined amplitude m: the amplitude
+// in the high half (as an integer whose order is that of the amplitudes,
+// larger first, -0 level with +0, NaN last) and the bin in the low half, so
+// ascending keys put the largest peak first and equal ones in bin order.
+std::uint64_t peak_key(float m, std::size_t k) {
+  std::uint32_t high = 0xffffffffu;  // NaN: after every amplitude
+  if (!std::isnan(m)) {
+    // The bits of m + 0 (which turns -0 into +0) made to ascend with the
+    // amplitude, then flipped so that larger amplitudes come first. No
+    // amplitude gives all ones: that pattern is a NaN.
+    const auto bits = std::bit_cast<std::uint32_t>(m + 0.0f);
+    high = (bits & 0x80000000u) ? bits : ~(bits | 0x80000000u);
   }
-  thread_local std::vector<std::uint64_t> keys;
-  thread_local std::vector<SpectralPeak> found;
-  keys.resize(peaks.size());
-  for (std::size_t i = 0; i < peaks.size(); ++i) {
-    const float m = peaks[i].magnitude;
-    std::uint32_t high = 0xffffffffu;  // NaN: after every amplitude
-    if (!std::isnan(m)) {
-      // The bits of m + 0 (which turns -0 into +0) made to ascend with the
-      // amplitude, then flipped so that larger amplitudes come first. No
-      // amplitude gives all ones: that pattern is a NaN.
-      const auto bits = std::bit_cast<std::uint32_t>(m + 0.0f);
-      high = (bits & 0x80000000u) ? bits : ~(bits | 0x80000000u);
-    }
-    keys[i] = (static_cast<std::uint64_t>(high) << 32) | i;
-  }
+  return (static_cast<std::uint64_t>(high) << 32) | k;
+}
+
+// Sorts `keys` and keeps the first `max_peaks` (at least 1). Selection comes
+// before sorting: a noisy frame has hundreds of peaks and keeps 50.
+void keep_loudest(std::vector<std::uint64_t>& keys, std::size_t max_peaks) {
   if (keys.size() > max_peaks) {
     std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(max_peaks - 1),
                      keys.end());
     keys.resize(max_peaks);
   }
   std::sort(keys.begin(), keys.end());
-  found.assign(peaks.begin(), peaks.end());
-  peaks.resize(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) peaks[i] = found[keys[i] & 0xffffffffu];
 }
 
 }  // namespace
@@ -80,12 +83,15 @@
 void find_spectral_peaks(const float* amplitude, const float* freqs, std::size_t n,
                          const PeakOptions& options, std::vector<SpectralPeak>& peaks) {
   peaks.clear();
-  if (n < 3) return;
+  if (n < 3 || options.max_peaks == 0) return;
   const float* m = amplitude;
   const float* f = freqs;
   // Candidate bins are listed a chunk at a time without branching (a noisy
   // spectrum has a local maximum every few bins, which a branch per bin
-  // would mispredict), then refined.
+  // would mispredict), then turned into keys that rank them by refined
+  // amplitude.
+  thread_local std::vector<std::uint64_t> keys;
+  keys.clear();
   constexpr std::size_t kChunk = 256;
   std::size_t candidates[kChunk];
   const std::size_t last = std::min(n - 1, options.end_bin);
@@ -121,9 +127,13 @@
       candidates[count] = k;
       count += is_peak ? 1 : 0;
     }
-    for (std::size_t i = 0; i < count; ++i) peaks.push_back(refine(m, f, n, candidates[i]));
+    for (std::size_t i = 0; i < count; ++i)
+      keys.push_back(peak_key(vertex_at(m, candidates[i]).magnitude, candidates[i]));
   }
-  keep_loudest(peaks, options.max_peaks);
+  keep_loudest(keys, options.max_peaks);
+  peaks.reserve(keys.size());
+  for (const std::uint64_t key : keys)
+    peaks.push_back(refine(m, f, n, static_cast<std::size_t>(key & 0xffffffffu)));
 }
 
 Result<std::vector<SpectralPeak>> detect_spectral_peaks(std::span<const float> power,
